The hand-written word-list patterns are only checked for whether factor_word_list changes them. Whether a changed pattern still finds the same matches is checked only on the grammar collection, which needs a folder that may be absent. A rewrite that loses a word or moves an end could therefore pass on the very patterns chosen to cover the rules. Each hand-written pattern that is expected to be rewritten should also be compared with its rewritten form, group by group, without the collection, folded spellings included. In the collection check, a rewritten pattern that does not compile should fail without stopping the remaining comparisons.

The table in WhichPatternsAreRewritten pairs a pattern with a bool, and the loop over it makes one statement per row: factor_word_list either returned something different from its input or it did not. For the rows marked true, that is a weak statement. Any output that differs from the input satisfies it, including one that has dropped a word or put an alternative in the wrong place.

The comparison of matches lives in RewrittenPatternsOfTheCollectionMatchAlike, which runs oniguruma_match_groups on the source and on the changed pattern and expects equal results. That test starts by asking whether GENERATOR_TM_GRAMMARS_DIR is a directory, and without the folder it probably skips. On such a machine no match is compared at all. Even with the folder, only the patterns that the grammars contain are compared, and those need not cover each shape that the table was written for.

The rows marked true are the interesting ones for matching, because several of them move alternatives. The header says that other alternatives are kept after the tree, and that before `\b` this is allowed as long as no word after such an alternative may match where it does. The row with `proc(edure)?` followed by `procedure_name` sits right on that rule: the word moves ahead of the optional group, and the result must still be the same. That claim is about matches, so a test of it has to look at matches.

So I want the table to serve two tests. It is a local array of an unnamed struct inside the test body, so nothing else can read it. I turn the beginning of that test into a function, rewrite_cases(), that returns a vector of a small named struct, RewriteCase. The rows themselves stay as they are, and the first test loops over the returned vector with the same expectation and the same message. Copying the true rows into a second table would be shorter at first, but the two tables would drift apart as soon as someone adds a row.

The rest of the first test checks where the tree branches, and it uses the local `list`, which moves into the function. It needs its own `list`, built from the same words. Because those expectations depend on exact words such as "offset" and "office", I give the leading words one name, kBranchingWords, and use it for all three lists. The strings that are built stay identical, so the branch checks see what they see today.

The comparison itself becomes a helper, expect_same_matches. It takes the source, the changed pattern and extra texts, adds the extra texts to pattern_probe_texts(source), runs both patterns and returns the number of spans found by the source. The collection test calls it with kFoldedTexts, so its texts are the same as before and its running total of spans is counted in the same way. Writing the comparison a second time in the new test would be the alternative, but then a later improvement to one copy could miss the other.

One detail changes in the collection test. Today a changed pattern that does not compile triggers ASSERT_FALSE, which ends the test. ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE. The test still fails, and the loop goes on to the remaining patterns, which is more useful when several are broken. The file name that was streamed into both messages comes from SCOPED_TRACE(file) instead, so a failure still says which grammar it belongs to.

The new test needs texts of its own, because I do not want to depend on what pattern_probe_texts happens to build for these patterns. kCaseTexts puts words beside their own prefixes and beside longer words that must not match: `w1-1`, `w1-13` and `w1-130`, and the same with underscores for the lists that stand before `\b`. One text holds `r`, `rx`, `pos-x`, `within` and `within group` for the alternatives kept after the tree, and another holds the `proc` family.

Take the row `\b(?:...|proc(edure)?|procedure_name)\b` and the text that begins with "proc procedure procedure_name". With the present lines the text plays no part: the row passes once the output differs from the input. With the new lines both patterns are searched. The source matches `procedure_name` from 15 to 29, with its capture group unset, since `proc(edure)?` cannot end at a word boundary before the underscore. A rewrite that lost that word would give no such match, and the comparison would fail.

The plain hyphenated list shows the same for the tree. In the first text `w1-13` stands from 37 to 42, directly after `w1-1`. A tree that kept the branch for `w1-1` but lost the longer word would still differ from its input, so the present loop accepts it. The new comparison sees the span (37, 42) on one side only and reports it.

Folded spellings deserve one text, because the header promises that a prefix is never split inside a pair such as "ff" or "st". I include U+FB00 in "offset", U+FB03 in "office", U+FB01 in "first", U+FB06 in "fist" and "past", and U+00DF in "pass". U+FB03 stands for three letters, which is the case that the "ffi" remark in the branch checks is about. The literal has to be split after `\x83`, because the following "ce" would otherwise be read as more hexadecimal digits. For case-sensitive rows these spellings match nothing in either form, which is also worth comparing.

Finally, two empty results would compare equal, so the new test also expects more than zero spans for each pattern it compares. This holds for the rewritten rows because "offset" and "office" stand in plain spelling in the first two texts, with "office" after a parenthesis for the row whose lookbehind demands one or a space. Rows marked false are left out of the comparison: their output is expected to equal the input, and the first test already pins that down. The comment at the top of the file has to mention the hand-written cases as well, since it speaks only of the collection now.

@@ -1,5 +1,6 @@
 // Word lists written as trees of common prefixes: which patterns are, and that every rewritten
-// pattern of the collection gives the same matches as the original, folded spellings included.
+// pattern, of the cases here and of the collection, gives the same matches as the original, folded
+// spellings included.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
     return out;
 }
 
-} // namespace
+// Words that part next to or inside a pair of letters that one character folds to.
+const char kBranchingWords[] = "offset|office|first|fist|pass|past";
 
-TEST(WordListFactoring, WhichPatternsAreRewritten)
+struct RewriteCase {
+    std::string pattern;
+    bool rewritten;
+};
+
+std::vector<RewriteCase> rewrite_cases()
 {
-    const std::string list = words("offset|office|first|fist|pass|past", 32);
-    const std::string plain_words = words("offset|office|first|fist|pass|past", 32, '_'); // no hyphens
-    const struct {
-        std::string pattern;
-        bool rewritten;
-    } cases[] = {
+    const std::string list = words(kBranchingWords, 32);
+    const std::string plain_words = words(kBranchingWords, 32, '_'); // no hyphens
+    return {
         { "(?i)(?<![-\\w])(?:" + list + ")(?![-\\w])", true },
         { "(?:" + list + ")(?![\\w-])", true },
         { "(?<=[(\\s])(?:" + list + "|rx??|pos-[xy])(?![-\\w])", true }, // others kept after the tree
@@ -55,10 +59,17 @@
         { "(" + list + ")(?![-\\w])", true }, // a capture group stays the one group
         { "(?<name>" + list + ")(?![-\\w])", false },
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(WordListFactoring, WhichPatternsAreRewritten)
+{
+    for (const auto& c : rewrite_cases()) {
         const std::string out = factor_word_list(c.pattern);
         EXPECT_EQ(out != c.pattern, c.rewritten) << c.pattern << "\n -> " << out;
     }
+    const std::string list = words(kBranchingWords, 32);
     // Case-insensitive: no branch inside a pair one character folds to ("ff", "fi", "st", "ss").
     const std::string folded = factor_word_list("(?i)(?:" + list + ")(?![-\\w])");
     EXPECT_NE(folded.find("|o(?:ffset|ffice)|"), std::string::npos) << folded; // "ffi" stays whole
@@ -72,6 +83,16 @@
 
 namespace {
 
+// Words of rewrite_cases() beside their own prefixes and longer words, and in folded spellings.
+const std::vector<std::string> kCaseTexts = {
+    "offset (office first-fist pass) w1-1 w1-13 w1-130 w3-3 w3-31\n",
+    "offset (office first_fist past) w1_1 w1_13 w1_130 w3_3 w3_31\n",
+    "r rx pos-x pos-z pos-y- within group within groups within\n",
+    "proc procedure procedure_name procedure_names proced\n",
+    "O\xEF\xAC\x80SET o\xEF\xAC\x83" // U+FB00 "ff", U+FB03 "ffi"
+    "ce \xEF\xAC\x81rst fi\xEF\xAC\x86 pa\xC3\x9F pa\xEF\xAC\x86\n", // fi, st, ss, st
+};
+
 // CSS keywords in several spellings, with characters that fold into ASCII letters.
 const std::vector<std::string> kFoldedTexts = {
     "o\xEF\xAC\x80set OFFSET Offset offsets -offset offset- offset_x\n", // U+FB00 "ff"
@@ -81,7 +102,34 @@
     "BACKGROUND-POSITION-X overflow-y rx x y\n",
 };
 
+// Expects the same groups from `source` and `changed` on the probe texts of `source` and on
+// `extra_texts`; returns how many spans `source` gave.
+size_t expect_same_matches(const std::string& source, const std::string& changed,
+    const std::vector<std::string>& extra_texts)
+{
+    std::vector<std::string> texts = pattern_probe_texts(source);
+    texts.insert(texts.end(), extra_texts.begin(), extra_texts.end());
+    const auto before = oniguruma_match_groups(source, texts);
+    const auto after = oniguruma_match_groups(changed, texts);
+    EXPECT_FALSE(after.empty()) << "does not compile: " << changed;
+    EXPECT_EQ(before, after) << source;
+    size_t spans = 0;
+    for (const auto& groups : before)
+        spans += groups.size() / 2;
+    return spans;
+}
+
 } // namespace
+
+TEST(WordListFactoring, RewrittenCasesMatchAlike)
+{
+    for (const auto& c : rewrite_cases()) {
+        if (!c.rewritten)
+            continue;
+        const size_t spans = expect_same_matches(c.pattern, factor_word_list(c.pattern), kCaseTexts);
+        EXPECT_GT(spans, 0u) << "nothing to compare: " << c.pattern;
+    }
+}
 
 TEST(WordListFactoring, RewrittenPatternsOfTheCollectionMatchAlike)
 {
@@ -96,14 +144,8 @@
             if (changed == source)
                 continue;
             ++rewritten;
-            std::vector<std::string> texts = pattern_probe_texts(source);
-            texts.insert(texts.end(), kFoldedTexts.begin(), kFoldedTexts.end());
-            const auto before = oniguruma_match_groups(source, texts);
-            const auto after = oniguruma_match_groups(changed, texts);
-            ASSERT_FALSE(after.empty()) << file << ": does not compile: " << changed;
-            for (const auto& groups : before)
-                spans += groups.size() / 2;
-            EXPECT_EQ(before, after) << file << ": " << source;
+            SCOPED_TRACE(file);
+            spans += expect_same_matches(source, changed, kFoldedTexts);
         }
     }
     EXPECT_TRUE(unparsed.empty()) << unparsed.front();
